The rule that keeps level selection on existing pages is repeated in all four page buttons, half as a lower bound and half as an upper one. Keep it in one place so the buttons cannot drift apart. Buttons should land on the same pages as today.

`TurnToPage` takes whatever page it is given and writes it to both `SelPage` and `MenuScript::SelPage`. Keeping that page valid is left to its callers: `OnButtonLeft` and `OnButtonLeftFw` each apply `std::max` with 0, while `OnButtonRight` and `OnButtonRightFf` each apply `std::min` with `SelPageMax - 1`. The rule is therefore written four times, each time only the half that suits the direction, and a new button or a changed step could easily omit it.

The function that stores the page is the natural owner of the rule, so `TurnToPage` will limit its argument to both ends, and each button will pass only `SelPage` plus or minus its step. I keep the parameter as a target page rather than turning it into a step, because the function's name promises a page. I prefer nested `std::min` and `std::max` to `std::clamp`, which is undefined when the upper bound is below the lower one, as it would be with a `SelPageMax` of 0.

With 5 pages, `OnButtonRightFf` on page 3 computes min(6, 4) = 4 today. It will pass 6, and `TurnToPage` will arrive at the same 4. `OnButtonLeftFw` on page 1 computes max(-2, 0) = 0 today. It will pass -2, which also becomes 0. The second bound changes nothing for a current page that is already in range. The one difference is a right press while `SelPageMax` is still its initial 0: today it stores -1, and it will store 0. That probably cannot happen in normal play, since the count should be set before a tap can complete.

`MenuScript::SelPage` must receive the limited value and not the raw argument, so I assign it from `SelPage`. The lock check stays first, and a press at either end still requests a fill. Tests should pin down single and triple steps at both ends, checking that `SelPage` and `MenuScript::SelPage` agree. The comments move with the rule, so the worked examples sit beside the code that they explain.

@@ -138,21 +138,22 @@
     GetEngine().LoadScene("MainGame");
 }
 
-// A press at the first or last page still refills the grid.
+// Limits the target to the existing pages: with 5 pages, three forward from page 3 gives
+// min(6, 4) = 4, and three back from page 1 gives max(-2, 0) = 0. A press at the first or last
+// page still refills the grid.
 void LevelScript::TurnToPage(int page) {
     if (KeyBusyTime > 0) return;
     KeyBusyTime = kPageLock;
-    SelPage = page;
-    MenuScript::SelPage = page;
+    SelPage = std::max(std::min(page, SelPageMax - 1), 0);
+    MenuScript::SelPage = SelPage;
     RunStep = kFillStep;
 }
 
-// The four page buttons clamp their target to the existing pages: with 5 pages, three forward from
-// page 3 gives min(6, 4) = 4, and three back from page 1 gives 0.
-void LevelScript::OnButtonLeft() { TurnToPage(std::max(SelPage - 1, 0)); }
-void LevelScript::OnButtonLeftFw() { TurnToPage(std::max(SelPage - 3, 0)); }
-void LevelScript::OnButtonRight() { TurnToPage(std::min(SelPage + 1, SelPageMax - 1)); }
-void LevelScript::OnButtonRightFf() { TurnToPage(std::min(SelPage + 3, SelPageMax - 1)); }
+// The four page buttons only choose the step; TurnToPage keeps the target in range.
+void LevelScript::OnButtonLeft() { TurnToPage(SelPage - 1); }
+void LevelScript::OnButtonLeftFw() { TurnToPage(SelPage - 3); }
+void LevelScript::OnButtonRight() { TurnToPage(SelPage + 1); }
+void LevelScript::OnButtonRightFf() { TurnToPage(SelPage + 3); }
 
 void LevelScript::OnButtonExit() {
     if (KeyBusyTime > 0) return;
